The notification tests leave much of what the service promises between launches unchecked. They should also cover:

- registering, sending, delivery and cancelling being in the schedule file when the call returns
- re-registering a channel
- reminders that share a fire time
- a time zone change
- reminders that fall due while the app is closed
- cancelled reminders staying silent
- an intent that survives cancelling
- taps on shown notifications
- refused taps leaving the folder unchanged
- sending once a missing channel is registered
- more kinds of malformed schedule

A regression in any of these would lose or misfire a player's reminders. The service's behaviour stays as it is.

The service header makes definite promises about what passes from one launch to the next. The schedule is rewritten after every change, `Update` delivers whatever the clock has reached, a tap may hit a pending or a shown notification, and a refused tap leaves the file unchanged. The tests hold some of these only indirectly, so I want checks that fail at the promise itself.

The most important gap is timing. A phone can kill the app at any moment, so a change has to be on disk when the call returns, not when the object is destroyed. A service that saved only in its destructor could still satisfy a test that ends one launch and starts another. I therefore keep one launch alive and read the file beside it after registering, sending, delivering and cancelling.

For that I need the schedule as the file has it. `NotificationSchedule::Read` is public and strict, and `NotificationSchedule` has a defaulted `operator==`, so a small fixture helper, `OnDisk`, is enough. The alternative is a second `Launch()` at each step, but a launch consumes a waiting tap and may move a bad file aside, so the act of looking could change what is being looked at.

Several checks compare only identifiers and their order. The delivery test builds such a list with its own loop over `schedule().shown`. I replace that loop with `Ids`, a template that works for scheduled, shown and pending entries alike. The expected value there stays 4, 1, 2, 3, so the check is as strong as before.

Delivery deserves a case where the app is closed. In the present delivery test the same object `n` sees the clock move and then runs `Update`. On a real phone the reminder often falls due with nothing running. With the four usual reminders at 1, 24, 48 and 168 hours and the clock moved by 50 hours between launches, the new launch should show nothing until `Update` runs. After that it should show 4, 1 and 2, with 3 still pending.

That case also has to exclude repeats. A second `Update` at the same time must add no journal line, and one more launch must still show 4, 1, 2 and not a doubled list. I do not pin how many journal lines the first delivery writes or what they contain besides the event, because the behaviour I care about is that nothing is reported again.

A change of time zone is the subtler danger. The game hands over a local wall-clock time, but `fireUnixMs` is a UTC instant. For a reminder one hour after 00:00 UTC with an offset of one hour, the stored value must be 1798765200000. If the service kept the local reading of 02:00 and the player moved to nine hours east, the local clock would already read 09:00 and the reminder would fire an hour early.

The new case changes the offset on the running clock and calls `Update` at once, expecting nothing to be shown. The pending entry must then read `2027-01-01T10:00:00+09:00`, which is the same instant, and it must be delivered after the hour has passed. At present the listing test formats one schedule for a second clock to the west, which checks the text but not the moment of delivery.

Order among equal fire times is promised for `Pending`, which goes by fire time and then by identifier. I send three reminders at 2 hours, 1 hour and 2 hours, so the expected listing is 2, 1, 3, while `scheduled` keeps sending order, 1, 2, 3. The header only speaks of fire-time order for delivery, so I leave the order of delivery within a tie alone instead of inventing a rule.

Channels are registered by identifier, and a second registration should update the channel. The new case changes the name, description and importance of the story channel in a later launch, then looks it up in the file through `FindChannel`. It also checks that there are still two channels and that the four reminders stay pending. I look the channel up by identifier because its position in the list is not part of the promise.

Cancelling needs two more checks. The present test ends by confirming that the channels survive, and I go on from there by eight days, past the last fire time, and expect `Update` to show nothing. Separately, the intent that opened the launch must survive `CancelAllNotifications`, because it answers for the whole launch. An app that clears its old reminders at start before it reads the intent would otherwise lose track of the tap.

Taps need the other half of their contract. I tap identifier 4 after it has been delivered, and expect the file to hold it as `tapped`, with 1 still shown and 2 and 3 still scheduled. The next launch must carry its channel, title and text, and the file must forget it at once. For a refused tap, the present test reads the message and goes straight on to the empty folder. I compare the file byte for byte around the refusal, and I also check that the empty folder stays empty.

The unregistered channel case stops at the error event. I continue it, because the refusal should depend on the channel and leave the launch usable. With the story channel registered, sending to the energy channel must still give -1, and sending to the story channel must give a positive identifier that is then in the file. I do not demand the value 1, since whether a refusal uses up an identifier is nowhere promised.

For damaged files I add shapes that a lenient parser would accept or that a careless reader would take for an empty schedule. These are an empty file, a list, trailing text, a repeated field, an unknown field and a version written as text. I check the exception type, a non-empty `loadError`, the copy kept aside and a clean start on the following launch, but I do not check the wording, because the exact faults are not something I should guess at. Strict reading is the documented contract, so these expectations should hold with the program as it is, though they still have to be run.

@@ -3,7 +3,8 @@
  * cancelling, taps and damaged files. A launch is a new LocalNotifications on the same folder, so
  * whatever one launch knows of another must have passed through the schedule file. Time comes from
  * a clock moved by hand, and due notifications are delivered when Update runs. Listing and tapping
- * go through static calls on the folder, with no launch involved.
+ * go through static calls on the folder, with no launch involved. Where a test asks what is on
+ * disk, it reads the schedule file afresh instead of trusting the launch.
  */
 #include "platform/LocalNotifications.h"
 
@@ -38,6 +39,14 @@
   std::set<std::string> names;
   for (const auto& item : fs::directory_iterator(folder)) names.insert(item.path().filename().string());
   return names;
+}
+
+// The identifiers of `items` in their order, be they scheduled, shown or pending ones.
+template <typename T>
+std::vector<int> Ids(const std::vector<T>& items) {
+  std::vector<int> ids;
+  for (const T& item : items) ids.push_back(item.id);
+  return ids;
 }
 
 class LocalNotificationsTest : public ::testing::Test {
@@ -72,6 +81,8 @@
     return out;
   }
   fs::path File() const { return NotificationSchedule::FileIn(dir_.path()); }
+  // What the file says now. Unlike a launch, reading it uses up no tap and moves nothing aside.
+  NotificationSchedule OnDisk() const { return NotificationSchedule::Read(File()); }
 
   testing_support::TempDir dir_;
   // 2027-01-01 00:00 UTC, an hour east of UTC.
@@ -95,6 +106,42 @@
   // identifier.
   EXPECT_EQ(second->SendNotification({"Later", "text", LocalIn(1h)}, kStory.id), 5) << "identifiers go on counting";
   EXPECT_EQ(FileNames(dir_.path()), (std::set<std::string>{"notifications.json"})) << "no temporary file is left";
+}
+
+TEST_F(LocalNotificationsTest, AChangeIsInTheFileWhenTheCallReturns) {
+  // The app may be killed at any moment, so no change may wait for the launch to end. The launch
+  // stays alive here while the file is read beside it.
+  auto n = Launch();
+  n->RegisterNotificationChannel(kEnergy);
+  ASSERT_EQ(n->schedule().channels.size(), 1u);
+  EXPECT_EQ(OnDisk(), n->schedule()) << "after registering";
+  n->SendNotification({"Full Energy", "text", LocalIn(1h)}, kEnergy.id);
+  ASSERT_EQ(n->schedule().scheduled.size(), 1u);
+  EXPECT_EQ(OnDisk(), n->schedule()) << "after sending";
+  clock_.Advance(1h);
+  n->Update();
+  ASSERT_EQ(n->schedule().shown.size(), 1u);
+  EXPECT_EQ(OnDisk(), n->schedule()) << "after delivering";
+  n->CancelAllNotifications();
+  ASSERT_TRUE(n->schedule().shown.empty());
+  EXPECT_EQ(OnDisk(), n->schedule()) << "after cancelling";
+}
+
+TEST_F(LocalNotificationsTest, RegisteringAChannelAgainUpdatesIt) {
+  ScheduleReminders(*Launch());
+  NotificationChannel changed = kStory;
+  changed.name = "Story";
+  changed.description = "Reminders to continue the story";
+  changed.importance = 2;
+  auto n = Launch();
+  n->RegisterNotificationChannel(changed);
+
+  const NotificationSchedule saved = OnDisk();
+  EXPECT_EQ(saved.channels.size(), 2u) << "the channel is updated, not added";
+  const NotificationChannel* found = saved.FindChannel(kStory.id);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, changed);
+  EXPECT_EQ(Ids(n->Pending()), (std::vector<int>{4, 1, 2, 3})) << "its reminders still wait";
 }
 
 TEST_F(LocalNotificationsTest, ListingGivesThePendingOnesByFireTimeInLocalTime) {
@@ -116,6 +163,36 @@
   EXPECT_EQ(LocalNotifications::ListPending(dir_.path(), west)[0].fire, "2026-12-31T19:30:00-05:30");
 }
 
+TEST_F(LocalNotificationsTest, RemindersWithOneFireTimeAreListedByIdentifier) {
+  auto n = Launch();
+  n->RegisterNotificationChannel(kStory);
+  n->SendNotification({"First", "text", LocalIn(2h)}, kStory.id);
+  n->SendNotification({"Second", "text", LocalIn(1h)}, kStory.id);
+  n->SendNotification({"Third", "text", LocalIn(2h)}, kStory.id);
+  EXPECT_EQ(Ids(n->Pending()), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(Ids(LocalNotifications::ListPending(dir_.path(), clock_)), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(Ids(n->schedule().scheduled), (std::vector<int>{1, 2, 3})) << "kept in sending order";
+}
+
+TEST_F(LocalNotificationsTest, AChangeOfTimeZoneDoesNotMoveTheFireTime) {
+  auto n = Launch();
+  n->RegisterNotificationChannel(kEnergy);
+  n->SendNotification({"Full Energy", "text", LocalIn(1h)}, kEnergy.id);
+  ASSERT_EQ(n->schedule().scheduled.size(), 1u);
+  EXPECT_EQ(n->schedule().scheduled[0].fireUnixMs, 1798765200000) << "01:00 UTC";
+
+  // Nine hours east the local clock reads 09:00, past the 02:00 the reminder was sent for. The
+  // instant has not come yet, so nothing may be shown.
+  clock_.SetUtcOffset(9 * 3600);
+  n->Update();
+  EXPECT_TRUE(n->schedule().shown.empty());
+  ASSERT_EQ(n->Pending().size(), 1u);
+  EXPECT_EQ(n->Pending()[0].fire, "2027-01-01T10:00:00+09:00");
+  clock_.Advance(1h);
+  n->Update();
+  EXPECT_EQ(Ids(n->schedule().shown), (std::vector<int>{1}));
+}
+
 TEST_F(LocalNotificationsTest, DeliveredWhenTheRealClockPassesTheFireTime) {
   auto n = Launch();
   ScheduleReminders(*n);
@@ -135,10 +212,27 @@
   // keep their order.
   clock_.Advance(std::chrono::hours(24 * 8));  // eight days away: the story reminders, in fire order
   n->Update();
-  std::vector<int> shown;
-  for (const auto& s : n->schedule().shown) shown.push_back(s.id);
-  EXPECT_EQ(shown, (std::vector<int>{4, 1, 2, 3}));
+  EXPECT_EQ(Ids(n->schedule().shown), (std::vector<int>{4, 1, 2, 3}));
   EXPECT_TRUE(Launch()->Pending().empty()) << "deliveries are kept on disk";
+}
+
+TEST_F(LocalNotificationsTest, RemindersDueWhileTheAppWasClosedAreDeliveredOnce) {
+  ScheduleReminders(*Launch());
+  // Passes the reminders at 1, 24 and 48 hours with no launch running.
+  clock_.Advance(50h);
+  auto n = Launch();
+  EXPECT_TRUE(n->schedule().shown.empty()) << "delivery is left to Update";
+  n->Update();
+  EXPECT_EQ(Ids(n->schedule().shown), (std::vector<int>{4, 1, 2}));
+  EXPECT_EQ(Ids(n->Pending()), (std::vector<int>{3}));
+
+  const std::size_t reported = lines_.size();
+  n->Update();
+  EXPECT_EQ(lines_.size(), reported) << "nothing new was due";
+  n.reset();
+  auto next = Launch();
+  next->Update();
+  EXPECT_EQ(Ids(next->schedule().shown), (std::vector<int>{4, 1, 2}));
 }
 
 TEST_F(LocalNotificationsTest, CancelAllRemovesScheduledAndShown) {
@@ -154,6 +248,23 @@
   EXPECT_TRUE(next->schedule().scheduled.empty());
   EXPECT_TRUE(next->schedule().shown.empty());
   EXPECT_EQ(next->schedule().channels.size(), 2u) << "channels stay registered";
+  // Goes past the last fire time, where a reminder that survived the cancel would show itself.
+  clock_.Advance(std::chrono::hours(24 * 8));
+  next->Update();
+  EXPECT_TRUE(next->schedule().shown.empty()) << "a cancelled reminder was delivered";
+}
+
+TEST_F(LocalNotificationsTest, CancellingKeepsTheIntentThatOpenedTheLaunch) {
+  ScheduleReminders(*Launch());
+  LocalNotifications::Tap(dir_.path(), 1);
+  auto opened = Launch();
+  opened->CancelAllNotifications();
+  // The tapped one had left the schedule already, so it is not counted among the cancelled.
+  EXPECT_EQ(lines_.back().dump(), R"({"k":"notify","e":"cancelled","scheduled":3,"shown":0})");
+  ScheduleReminders(*opened);
+  ASSERT_TRUE(opened->GetLastNotificationIntent());
+  EXPECT_EQ(opened->GetLastNotificationIntent()->id, 1);
+  EXPECT_EQ(opened->Pending().size(), 4u);
 }
 
 TEST_F(LocalNotificationsTest, ATappedNotificationOpensTheNextLaunchOnce) {
@@ -175,6 +286,7 @@
   // That launch used the tap up, so it must be cleared on disk and not just in memory.
   EXPECT_FALSE(Launch()->GetLastNotificationIntent()) << "the launch after that was not opened by it";
 
+  const std::string untouched = Slurp(File());
   try {
     // Identifier 9 was never given out. The message lists those that remain, 1, 3 and 4, since 2
     // left with its tap.
@@ -184,9 +296,34 @@
     EXPECT_NE(std::string(e.what()).find("no notification 9"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("1, 3, 4"), std::string::npos) << e.what();
   }
+  EXPECT_EQ(Slurp(File()), untouched) << "a refused tap changes nothing";
   // A folder with no schedule at all must throw too, and not quietly do nothing.
   testing_support::TempDir empty;
   EXPECT_THROW(LocalNotifications::Tap(empty.path(), 1), std::runtime_error);
+  EXPECT_TRUE(FileNames(empty.path()).empty()) << "a refused tap creates no file";
+}
+
+TEST_F(LocalNotificationsTest, AShownNotificationCanBeTapped) {
+  auto n = Launch();
+  ScheduleReminders(*n);
+  clock_.Advance(25h);
+  n->Update();
+  ASSERT_EQ(Ids(n->schedule().shown), (std::vector<int>{4, 1}));
+  n.reset();
+
+  LocalNotifications::Tap(dir_.path(), 4);
+  const NotificationSchedule waiting = OnDisk();
+  ASSERT_TRUE(waiting.tapped);
+  EXPECT_EQ(waiting.tapped->id, 4);
+  EXPECT_EQ(Ids(waiting.shown), (std::vector<int>{1}));
+  EXPECT_EQ(Ids(waiting.scheduled), (std::vector<int>{2, 3}));
+
+  auto opened = Launch();
+  ASSERT_TRUE(opened->GetLastNotificationIntent());
+  EXPECT_EQ(opened->GetLastNotificationIntent()->channel, kEnergy.id);
+  EXPECT_EQ(opened->GetLastNotificationIntent()->title, "Full Energy");
+  EXPECT_EQ(opened->GetLastNotificationIntent()->text, "Tobin's energy is full for the adventure!");
+  EXPECT_FALSE(OnDisk().tapped) << "the file forgets the tap while the launch still runs";
 }
 
 TEST_F(LocalNotificationsTest, AnUnregisteredChannelIsRefused) {
@@ -196,6 +333,13 @@
   EXPECT_EQ(n->SendNotification({"Title", "text", LocalIn(1h)}, "NoSuchChannel"), -1);
   EXPECT_TRUE(n->schedule().scheduled.empty());
   EXPECT_EQ(Events().back(), "error");
+
+  // The refusal goes by the channel asked for, and the launch stays usable after it.
+  n->RegisterNotificationChannel(kStory);
+  EXPECT_EQ(n->SendNotification({"Title", "text", LocalIn(1h)}, kEnergy.id), -1);
+  const int id = n->SendNotification({"Title", "text", LocalIn(1h)}, kStory.id);
+  EXPECT_GT(id, 0);
+  EXPECT_EQ(Ids(OnDisk().scheduled), (std::vector<int>{id}));
 }
 
 TEST_F(LocalNotificationsTest, AnUnreadableScheduleIsAClearErrorAndIsKeptAside) {
@@ -254,6 +398,41 @@
   }
 }
 
+TEST_F(LocalNotificationsTest, AScheduleThatStraysFromTheFormatIsNotAccepted) {
+  ScheduleReminders(*Launch());
+  const std::string valid = Slurp(File());
+  const std::string version = "\"version\": 1";
+  auto versionAs = [&](const std::string& to) {
+    std::string text = valid;
+    text.replace(text.find(version), version.size(), to);
+    return text;
+  };
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  // Files that a lenient reader would accept, or would take for an empty schedule.
+  const Case cases[] = {
+      {"an empty file", ""},
+      {"a list in place of the object", "[]"},
+      {"text after the document", valid + "x"},
+      {"a field given twice", versionAs(version + ", " + version)},
+      {"an unknown field", versionAs(version + ", \"colour\": 1")},
+      {"a number written as text", versionAs("\"version\": \"1\"")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(File(), std::ios::binary | std::ios::trunc) << c.text;
+    EXPECT_THROW(LocalNotifications::ListPending(dir_.path(), clock_), engine::FieldError);
+    auto launch = Launch();
+    EXPECT_FALSE(launch->loadError().empty());
+    EXPECT_TRUE(launch->Pending().empty());
+    EXPECT_EQ(Slurp(File().string() + ".corrupt"), c.text);
+    launch.reset();
+    EXPECT_TRUE(Launch()->loadError().empty()) << "the fault is reported by one launch only";
+  }
+}
+
 TEST_F(LocalNotificationsTest, ATemporaryFileLeftByAKilledWriteIsSweptAtLaunch) {
   ScheduleReminders(*Launch());
   // Imitates a write stopped halfway: the half text sits under a temporary name, while the real
